The camera picker switches the camera on as soon as it is constructed, before anyone sees it, and leaves it on until the picker is destroyed. It keeps running while the picker is hidden or its window is minimised, and after the user has taken a photo or cancelled. The camera should run only while the picker is shown and still waiting for an answer, and come back when the picker is shown again unanswered. After an answer the live picture should stand still. The shutter should be disabled after an answer, or when no camera could be opened.

In buildCamera the picker opens the default camera with CameraSession::openDefault and calls start() straight away. buildCamera runs as part of constructing the picker, so the device is live before the widget has been shown. Nothing in finishPicking or cancel touches m_camera: both set m_bReported and call the owner's handler. From then on, only the destruction of the picker ends the session.

That is wrong for a camera in particular. The indicator light stays on, other programs may be refused the device, and the user reasonably believes that cancelling or minimising has ended the recording. The picker never dismisses itself, because that is its owner's job, so the gap between the answer and the destruction is not under this class's control. The picker therefore has to let go of the camera itself.

The condition I want is simple to state: the camera runs while the picker is visible and m_bReported is false. That gives two ends to handle. One is the answer, which passes through finishPicking or cancel. The other is visibility, which changes whenever the owner shows or hides the picker and when the window is minimised or restored.

For visibility, the usual route would be to override showEvent and hideEvent, but that needs declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside this file. A small QObject, ScreenWatcher, is a child of the picker, filters its events and turns QEvent::Show and QEvent::Hide into a call with true or false. It remembers the last state, so a repeated Show does not reopen a camera that is already running.

When the picker leaves the screen I call stop() on the session. When it comes back I do not call start() on the same session but open a new one. The reason is a still that is on its way when the picker is hidden. CameraSession refuses a new still while one is outstanding, and if stopping loses that still, the old session would probably refuse every later one. A fresh session has no such leftover, and it also picks up a camera that has been plugged in since.

The order inside that step matters. m_camera is reset before the new session is opened, so that two sessions never hold one device. m_frame is cleared after the reset, so the picker does not show a picture from before the pause as if it were live. The cost is a short black area until the first new frame arrives.

Reopening cannot destroy a session while its own still callback is running for a good picture. That callback leads through deliverCapturedImage to finishPicking, which sets m_bReported first, and the watcher's handler returns at once when m_bReported is set. Even if the owner hides and shows the picker again from inside its handler, the session object stays in place.

For the answer, finishPicking and cancel both call endCamera right after setting m_bReported and before calling the owner. Doing it afterwards would be unsafe, since the handler may delete the picker. endCamera stops the session if there is one and disables the shutter if there is one, so the photo library source, which has neither, passes through it unchanged. After a shot, stop() runs inside the still callback. The session and its objects stay alive there, so I expect this to be harmless, but it is worth trying with a real camera.

Stopping may not be the last thing heard from the camera, because a frame can already be under way, and some backends probably send an empty one on stopping. The frame handler therefore ignores anything that arrives once m_bReported is set. The last live picture stays on screen until the owner dismisses the picker, instead of moving on or turning black.

Take a user who taps the shutter and then cancels before the still arrives, and suppose the still is 4000 by 3000 pixels. Today cancel reports, the camera runs on, and the late still is converted to Format_ARGB32, which is 48,000,000 bytes, only for finishPicking to drop it because m_bReported is true. With the new check, deliverCapturedImage returns before the conversion. In the same state takePicture() today still passes the request to the session and can return true for a photo that nobody will receive; afterwards it returns false.

As a second example, take a picker whose window is minimised and then restored with no answer given. Today neither event has any effect and the camera records throughout. Afterwards the Hide event gives the handler false and stop() is called; the Show event gives it true, and a new session is opened and started. If the same picker was cancelled before it was minimised, both calls return early and the camera stays off.

The shutter also needs attention when openDefault returns null, for instance because the camera was unplugged after the owner checked for one. Today the button looks usable and a tap does nothing, because takePicture() returns false. Each time the picker is shown, the button is now enabled exactly when a session was opened. Cancel stays usable in that case, so the user still has a way out.

The filter brings one hazard in destruction. If the picker is a visible window of its own, Qt closes it inside the QWidget destructor, which sends another Hide event. By then m_camera has already been destroyed, and the handler would touch it. The PhotoPicker destructor therefore deletes the watcher first, finding it by object name among the direct children. For the library source the search finds nothing, and deleting a null pointer is harmless.

Tests can pin down much of this without a device. TitleViewTest already hands pictures to deliverCapturedImage directly, and that path still reports an unanswered picker whether or not it has been shown. A useful addition is to cancel a camera picker, deliver a picture and check that only the cancel handler ran and that takePicture() is false. Another is to show, hide, show again and then delete a visible top-level picker, which exercises the destructor. That the device really goes off and comes back has to be checked by hand with a real camera.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,6 +22,8 @@
 constexpr int kCameraBarHeight = 60;
 // The user default that keeps the folder of the last photo chosen.
 constexpr char kLastPhotoFolderKey[] = "LastPhotoFolder";
+// The object name of the camera picker's ScreenWatcher.
+constexpr char kScreenWatcherName[] = "ScreenWatcher";
 
 QStringList photoNameFilters()
 {
@@ -33,6 +36,51 @@
 {
     static PhotoPicker::FileChooser chooser;
     return chooser;
+}
+
+// Tells when a view comes on screen (true) and when it leaves it (false:
+// hidden, or its window minimised), once for each change. A child of the view.
+class ScreenWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool onScreen)>;
+
+    ScreenWatcher(QWidget* view, Handler handler) : QObject(view), m_handler(std::move(handler))
+    {
+        setObjectName(QString::fromLatin1(kScreenWatcherName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            tell(true);
+        else if (event->type() == QEvent::Hide)
+            tell(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool onScreen)
+    {
+        if (onScreen == m_bOnScreen)
+            return;
+        m_bOnScreen = onScreen;
+        m_handler(onScreen);
+    }
+
+    Handler m_handler;
+    bool m_bOnScreen = false;
+};
+
+// The picker has its answer: the camera goes off without waiting for the
+// owner to dismiss the picker, and the shutter with it. Both are null for the
+// photo library.
+void endCamera(CameraSession* camera, QWidget* shutter)
+{
+    if (camera)
+        camera->stop();
+    if (shutter)
+        shutter->setEnabled(false);
 }
 
 } // namespace
@@ -46,7 +94,12 @@
         buildCamera();
 }
 
-PhotoPicker::~PhotoPicker() = default;
+PhotoPicker::~PhotoPicker()
+{
+    // A picker that is a visible window is hidden once more by ~QWidget, when
+    // the camera is gone already: the watcher must not tell of that.
+    delete findChild<QObject*>(QString::fromLatin1(kScreenWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 bool PhotoPicker::isSourceTypeAvailable(SourceType source)
 {
@@ -113,6 +166,8 @@
     if (m_bReported)
         return;
     m_bReported = true;
+    // Before the handler, which may delete the picker.
+    endCamera(m_camera.get(), m_shutter);
     if (m_didFinish)
         m_didFinish(this, info);
 }
@@ -122,6 +177,8 @@
     if (m_bReported)
         return;
     m_bReported = true;
+    // Before the handler, which may delete the picker.
+    endCamera(m_camera.get(), m_shutter);
     if (m_didCancel)
         m_didCancel(this);
 }
@@ -175,25 +232,48 @@
     m_shutter = shutter;
     m_cancelButton = cancelButton;
 
-    m_camera = CameraSession::openDefault(
-        this,
-        [this](const QImage& frame) {
-            m_frame = frame;
-            update();
-        },
-        [this](const QImage& still) { deliverCapturedImage(still); });
-    if (m_camera)
-        m_camera->start();
+    // The camera runs only while the picker is on screen and has no answer.
+    new ScreenWatcher(this, [this](bool onScreen) {
+        // Answered: the camera is off already and stays off.
+        if (m_bReported)
+            return;
+        if (!onScreen) {
+            if (m_camera)
+                m_camera->stop();
+            return;
+        }
+        // A new session each time: the old one may still wait for a still
+        // that was on its way when it was stopped. The old one goes first, so
+        // that two never hold the camera, and its last frame with it.
+        m_camera.reset();
+        m_frame = QImage();
+        m_camera = CameraSession::openDefault(
+            this,
+            [this](const QImage& frame) {
+                // The picture stands still once the picker has its answer.
+                if (m_bReported)
+                    return;
+                m_frame = frame;
+                update();
+            },
+            [this](const QImage& still) { deliverCapturedImage(still); });
+        if (m_camera)
+            m_camera->start();
+        // No camera after all (unplugged meanwhile): only cancel is left.
+        m_shutter->setEnabled(m_camera != nullptr);
+    });
 }
 
 bool PhotoPicker::takePicture()
 {
-    return m_camera && m_camera->takePicture();
+    // After the answer nobody would receive the still.
+    return !m_bReported && m_camera && m_camera->takePicture();
 }
 
 void PhotoPicker::deliverCapturedImage(const QImage& image)
 {
-    if (image.isNull())
+    // A still that comes after the answer is not worth converting.
+    if (image.isNull() || m_bReported)
         return;
     finishPicking({Image(image.convertToFormat(QImage::Format_ARGB32)), QUrl()});
 }
